The captions dialog lists the default caption of each field beside its present one, but offers no way back to it. A collector who has renamed a field has to open the rename prompt and retype the default exactly. Let the collector put the default caption of the selected row back from the dialog itself, after a yes/no question, since the present text is lost. The restored caption should be refused when a typed one would be refused as taken, be stored at once, appear in the list, and count as a change when it belongs to the open collection.

The dialog changes a caption in one way today. `cmdEdit` and a double click on `lstCaptions` both run `Rename`, which works on the current row, checks the entered text, stores it through `CaptionQueries::Rename` and then writes it into column 3. The caption lists carry four columns, "Original", "Default", "Type" and "Caption", so the default sits in column 1 of the same row. Nothing in the dialog uses it for a change; it is only there to be read.

The need follows from that. Suppose a row has the default "Artist" and the caption "Painter". To undo the rename, the collector presses Edit and types "Artist" by hand. A slip such as "Artits" passes the check, because no other field bears it, and is stored as the new caption. The program already knows the right text, so it should be able to supply it.

I want a third button, `cmdDefault`, that takes the text from column 1 and stores it exactly as a typed caption is stored. The obvious shortcut is to call `CaptionQueries::Rename` directly from the button. That would skip `CaptionTakenCount`, and the default may well be in use: if another field of the collection has been renamed to "Artist" in the meantime, restoring it here would give two fields the same caption. The check therefore has to apply to both ways of changing a caption.

The check, the warning, the query and the update of the row are all inside `Rename`, after the input box. I move that part into a function of its own, `StoreCaption`, in the anonymous namespace, and let `Rename` call it. It takes the row, the collection ID, the trimmed caption and the form colour, and it answers whether the caption was stored. Copying the block instead would leave two versions of the rule about taken captions, which could drift apart.

`StoreCaption` catches nothing. `Rename` already has a `try` around its whole body that hands a `ComError` to `PassedOver`, and that stays in force for what the function raises. The order inside the function also stays as it is: the query runs first and the row is updated after it, so an error from the database leaves the old caption in the list.

The new action is `RestoreDefault`, also a free function. Both functions need only the row and the collection ID, so they have no reason to be members, and the class declaration can stay as it is. The one thing that does need the dialog is `m_captionChanged`. I set it in the lambda connected to the button, under the same comparison of `m_chosen` with `CurrentCollectionID` that `Rename` uses. The caller of `ShowCaptions` takes its answer from that flag, so a restored caption of the open collection has to raise it too.

Three situations leave nothing to restore: no row is selected, the field has no default, or the caption already equals the default. `DefaultCaption` gives the empty text for a field name its table does not hold, so an empty column 1 is a real possibility, and storing it would blank the caption. In all three the function returns false before it asks anything. Both texts are trimmed before they are compared, so "Artist " against "Artist" counts as already restored.

A confirmation is worthwhile here although Edit has none. Edit shows the old text in a prompt that can be cancelled, whereas a single press on this button would overwrite a stored caption that exists nowhere else. I use `GenericBox` with its Yes and No switches and name both texts in the question. Only the answer "Yes" goes on to `StoreCaption`. I build the message with the two-argument form of `arg`, so a caption that itself contains "%2" is not substituted a second time.

For "Painter" with the default "Artist", a press asks whether to replace "Painter" with "Artist". On Yes the count runs for "Artist"; if it is 0, the row is stored and column 3 reads "Artist". If another field holds "artist", the count is 1, because letter case is ignored, and the collector sees the existing warning while "Painter" stays. Typing "Artist" into the Edit prompt gives the same two outcomes before and after this work.

One consequence of sharing the rule deserves a plain statement. A row whose caption is "artist" and whose default is "Artist" differs only in letter case, so the count finds the row itself and the restore is refused with the warning. `Rename` treats a typed change of case in just that way today. Relaxing it for one button would make the two paths disagree, and relaxing it for both would alter what Edit does, which is a separate decision. I keep the rule and the comment that explains it.

The button goes at the left edge of the bottom row, at 120 twips, level with Edit and Close. Close ends 120 twips from the right edge and Edit stands next to it, so there is ample room, and the distance makes an accidental press less likely. I create it after the other two, which keeps Edit and Close in their present tab order. The mnemonic D does not clash with E or C. A failure is passed over as in `Rename`, since it is the same store that fails.

A test should select a row whose caption differs from its default, answer Yes, and expect the default in the Captions table and in column 3, with `CaptionChanged` true for the open collection and false for another one. It should also cover No, a default taken by another field, and a press without a selected row, each leaving the stored captions alone. The existing expectations for Edit should hold unchanged, including the warning for a taken caption and the store that still runs when the text is confirmed unaltered.

@@ -2,9 +2,9 @@
  * Lists the captions of a chosen collection and renames them one by one. The first show fills the
  * collection box, and setting its index fires cmbCollections_Click, which reads the captions into
  * the list. Rename, reached from the button or a double click, asks for the new text, checks that
- * it is not taken in the collection m_chosen, stores it and then updates the row. m_chosen links
- * the two steps: it is set with each choice and tells Rename where to look and whether the open
- * collection is concerned.
+ * it is not taken in the collection m_chosen, stores it and then updates the row. The Default
+ * button puts the default caption of a row back under the same check. m_chosen links the steps: it
+ * is set with each choice and tells both where to look and whether the open collection is concerned.
  */
 #include "collections/frmCaptions.h"
 
@@ -44,6 +44,52 @@
 constexpr int kWidth = 8100;
 constexpr int kHeight = 6300;
 
+// Stores a trimmed caption for the row and shows it in the list. One that is taken in the
+// collection is refused with a warning, and the answer is false. Errors reach the caller.
+bool StoreCaption(QTreeWidgetItem* row, qint32 collectionId, const QString& caption, const QString& colour)
+{
+    const qint32 rowId = modCaptionSource::RowKeyID(row->data(0, Qt::UserRole).toString());
+    auto& db = *modDatabase::SharedConnection();
+    // An unchanged caption skips the count, which would find the row itself and refuse it.
+    // Both sides are trimmed, so "Artist " against "Artist" counts as unchanged.
+    if (caption != row->text(3).trimmed()) {
+        // A field of the collection with that caption in any letter case:
+        // the row itself too, when only the case of its caption changes.
+        const QVariant taken = CaptionQueries::CaptionTakenCount(db, collectionId, caption);
+        if (taken.toInt() > 0) {
+            CVZGenericBox::Instance().GenericBox(
+                QStringLiteral("Warning"), QStringLiteral("Caption name already exists. Caption not updated."),
+                colour, false, false, true, false);
+            return false;
+        }
+    }
+    CaptionQueries::Rename(db, rowId, caption);
+    // Set after the query, so that an error thrown by it leaves the old caption in the list.
+    row->setText(3, caption);
+    return true;
+}
+
+// Puts the row's default caption (column 1) back once the collector agrees; true when stored.
+bool RestoreDefault(QTreeWidgetItem* row, qint32 collectionId)
+{
+    const QString standard = row ? row->text(1).trimmed() : QString();
+    // No row is selected, its field has no default, or the caption is the default already.
+    if (standard.isEmpty() || standard == row->text(3).trimmed())
+        return false;
+    try {
+        const QString colour = modGeneral::FormColour();
+        const QString answer = CVZGenericBox::Instance().GenericBox(
+            QStringLiteral("Default Caption"),
+            QStringLiteral("Replace the caption \"%1\" with its default \"%2\"?").arg(row->text(3), standard), colour,
+            true, true, false, false);
+        return answer == QStringLiteral("Yes") && StoreCaption(row, collectionId, standard, colour);
+    } catch (const platform::ComError& e) {
+        // Passed over like a rename that fails.
+        platform::PassedOver("frmCaptions::RestoreDefault", e);
+        return false;
+    }
+}
+
 }  // namespace
 
 frmCaptions::frmCaptions(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -83,11 +129,20 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     Place(cmdClose, kWidth - 120 - 1095, 5750, 1095, 375);
+    // At the left edge, away from the other two, as it overwrites the caption.
+    auto* cmdDefault = new QPushButton(QStringLiteral("&Default"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    Place(cmdDefault, 120, 5750, 1095, 375);
 
     connect(uscTitleBar1, &uscTitleBar::CloseClicked, this, &QDialog::reject);
     connect(uscTitleBar1, &uscTitleBar::MoveWindow, this, [this](int x, int y) { move(ToPixels(x), ToPixels(y)); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdEdit, &QPushButton::clicked, this, &frmCaptions::Rename);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        // As in Rename, only a caption of the open collection counts as a change.
+        if (RestoreDefault(lstCaptions->currentItem(), m_chosen) && m_chosen == Session::Current().CurrentCollectionID)
+            m_captionChanged = true;
+    });
     connect(lstCaptions, &QTreeWidget::itemDoubleClicked, this, &frmCaptions::Rename);
     // The list has no other filling: the captions are read when the box's index changes, so
     // PopulateCollections has to cause such a change.
@@ -182,24 +237,8 @@
         // Cancelling and entering nothing but spaces both leave the caption as it was.
         if (answer == CVZInputBox::kCancelled || trimmed.isEmpty())
             return;
-        const qint32 rowId = modCaptionSource::RowKeyID(row->data(0, Qt::UserRole).toString());
-        auto& db = *modDatabase::SharedConnection();
-        // An unchanged caption skips the count, which would find the row itself and refuse it.
-        // Both sides are trimmed, so "Artist " against "Artist" counts as unchanged.
-        if (trimmed != caption.trimmed()) {
-            // A field of the collection with that caption in any letter case:
-            // the row itself too, when only the case of its caption changes.
-            const QVariant taken = CaptionQueries::CaptionTakenCount(db, m_chosen, trimmed);
-            if (taken.toInt() > 0) {
-                CVZGenericBox::Instance().GenericBox(
-                    QStringLiteral("Warning"), QStringLiteral("Caption name already exists. Caption not updated."),
-                    colour, false, false, true, false);
-                return;
-            }
-        }
-        CaptionQueries::Rename(db, rowId, trimmed);
-        // Set after the query, so that an error thrown by it leaves the old caption in the list.
-        row->setText(3, trimmed);
+        if (!StoreCaption(row, m_chosen, trimmed, colour))
+            return;
         // A rename in some other collection does not touch what the caller has on screen, so it is
         // not reported as a change.
         if (m_chosen == Session::Current().CurrentCollectionID)
